Two PostgreSQL catalogue tests carry their own copy of the steps that run a generated script on a newly created database: connect, run the script, report the failed statements, disconnect. The extension test even does the run and check twice. These steps should exist once, so that both tests judge a script the same way. Each test must still stop when the connection fails and still show the failing statements.

The round-trip test and the extension test both open a TkrQtSqlSession called target on the fresh database, assert that it connects, pass a script to RunScript with GetTerminator(dtPostgreSQL), expect an empty list of failures, and disconnect. The extension test repeats the run and the check inside itself, once for the list that creates the extensions and once for the generated DDL. It needs two result names, made and failures, for what is the same question. Any change to how a script is judged has to be made in three places, and the copies can drift apart without anyone noticing.

I put the whole sequence into one free function, ExpectScriptRuns, which takes the connection parameters and a script. It stands directly before the round-trip test, the first one that uses it. A smaller helper around RunScript and the check alone would leave the connect and disconnect lines duplicated. Moving the creation of the database into the helper as well would be awkward: the round-trip test needs the name afterwards for its second module, and the extension test has to run two scripts on the same database. So CreateDb stays in the tests, and the helper receives dbs.ParamsFor(fresh).

The delicate point is ASSERT_TRUE. Inside a helper it returns from the helper only, so a plain call would let the round-trip test go on to second.Connect after a failed connection. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a failed connection ends the test. A failed statement remains a non-fatal failure, as it is now, and the test continues to its later checks.

The extension test now uses one connection per script instead of one for both. This does no harm, because CREATE EXTENSION changes the database and not just the session, so the second connection finds both extensions. I prefer two calls to joining the lists, since each script then ends on its own and its failures are reported separately. The order still matters: the extensions come first, because the tag column needs the citext type.

Take the list with CREATE EXTENSION pg_trgm and CREATE EXTENSION citext. If both succeed, made is empty today and the check passes; in the helper failures is empty and the check passes too. If the server refuses citext, made holds one entry today and its text is printed by the failed expectation. The helper prints the same entry in the same way, joined with blank lines if there are more. The reported line number then lies in the helper, but the test name and the printed failure still tell which script went wrong. No new test is needed, as the two existing tests exercise the helper with the same scripts and the same expectations as before.

@@ -192,6 +192,18 @@
     EXPECT_LE(few, 15);
 }
 
+// Runs the script over a connection of its own and expects every statement to succeed; a failure
+// shows the statements that did not. A failed connection is fatal, but an ASSERT leaves only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void ExpectScriptRuns(const TkrDbConnectParams &params, const QStringList &script)
+{
+    TkrQtSqlSession target;
+    ASSERT_TRUE(target.connect(params));
+    const QStringList failures = RunScript(target, script, GetTerminator(dtPostgreSQL));
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(u"\n\n").toStdString();
+    target.disconnect();
+}
+
 TEST_F(PgCatalogueTest, GeneratedDDLRunsOnAFreshDatabaseAndReadsBackEqual)
 {
     ReadSchema(module, *model, u"public"_s);
@@ -203,11 +215,7 @@
     MakeForwardSQL(*model, sel, script);
 
     const QString fresh = CreateDb();
-    TkrQtSqlSession target;
-    ASSERT_TRUE(target.connect(dbs.ParamsFor(fresh)));
-    const QStringList failures = RunScript(target, script, GetTerminator(dtPostgreSQL));
-    EXPECT_TRUE(failures.isEmpty()) << failures.join(u"\n\n").toStdString();
-    target.disconnect();
+    ASSERT_NO_FATAL_FAILURE(ExpectScriptRuns(dbs.ParamsFor(fresh), script));
 
     TdmPostgreSQL second;
     // A second module reads the copy, while the fixture's own module stays connected to the source
@@ -360,18 +368,12 @@
     TkrForwardSelection sel = TkrForwardSelection::AllObjects(*model, true, true);
     MakeForwardSQL(*model, sel, script);
     const QString fresh = CreateDb();
-    TkrQtSqlSession target;
-    ASSERT_TRUE(target.connect(dbs.ParamsFor(fresh)));
     // The extensions have to exist before the script runs, otherwise the type of the column tag is
     // unknown to the new database. Statements and terminators alternate in the list that RunScript
     // takes.
-    const QStringList made = RunScript(
-        target, {u"CREATE EXTENSION pg_trgm"_s, u";"_s, u"CREATE EXTENSION citext"_s, u";"_s},
-        GetTerminator(dtPostgreSQL));
-    EXPECT_TRUE(made.isEmpty()) << made.join(u"\n\n").toStdString();
-    const QStringList failures = RunScript(target, script, GetTerminator(dtPostgreSQL));
-    EXPECT_TRUE(failures.isEmpty()) << failures.join(u"\n\n").toStdString();
-    target.disconnect();
+    const QStringList extensions = {u"CREATE EXTENSION pg_trgm"_s, u";"_s, u"CREATE EXTENSION citext"_s, u";"_s};
+    ASSERT_NO_FATAL_FAILURE(ExpectScriptRuns(dbs.ParamsFor(fresh), extensions));
+    ASSERT_NO_FATAL_FAILURE(ExpectScriptRuns(dbs.ParamsFor(fresh), script));
 }
 
 TEST_F(PgCatalogueTest, VersionAndStatementsReachTheServerUnchanged)
